The start-up failure checks only run without a file callback, so nothing pins down what happens when start-up fails while a file is waiting to be read. Check that such a run exits with 1, shows just the start-up error and leaves the file callback uncalled.

The two runs in this test each give runApplication() a single callback, which throws either a std::runtime_error or an int. They pin down the exit status of 1 and the text of each box, but the optional third parameter, whenShown, is left at its empty default. The declaration of runApplication() says that whenShown runs once the window is on screen and painted. When the first callback throws, there is no window to wait for, so the file callback should not run. A regression that called it anyway would pass these checks unnoticed, and the user would get a complaint about a file on top of the real error.

I add a third run to this test instead of writing a separate one, because it is another start-up failure with the same status and the same kind of box, and the hook and the boxes vector are already in place. The first callback throws "no form". The file callback sets fileRead and then throws "big.png: unreadable". The flag shows directly whether the callback ran, and the throw means that a wrong call should also show up as an extra box.

The present runs leave two boxes, with the texts "no window." and "". With the third run there are three, and the last one reads "no form.", because the error display adds a full stop after a final character above 0x2E, and "m" is above it. If the file callback ran, fileRead would be true, and a box reading "big.png: unreadable." would push the count past three.

The expected size therefore has to rise from 2u to 3u, and the existing expectations on the first two boxes stay as they are. I check fileRead ahead of the ASSERT_EQ on the size, since a failed ASSERT_EQ leaves the test and would hide the more telling result. The third box also gets a caption check against app.title(), so the test covers the whole box for this case. The new run has to come before the hook is cleared, or its error would open a real dialog.

@@ -38,12 +38,26 @@
     // An int carries no message, so its box has an empty text, while "no window" is shown with a
     // full stop added.
     EXPECT_EQ(runApplication(app, [] { throw 42; }), 1);
+    // The file callback waits for a window, and a failed start-up has none to show. If it ran all
+    // the same, its exception would add a box about the file to the one about the start-up.
+    bool fileRead = false;
+    const int statusWithFile = runApplication(
+        app, [] { throw std::runtime_error("no form"); },
+        [&fileRead] {
+            fileRead = true;
+            throw std::runtime_error("big.png: unreadable");
+        });
+    EXPECT_EQ(statusWithFile, 1);
     // The hook holds a reference to the local boxes and would dangle after the test.
     toolkit::setMessageBoxHook({});
-    ASSERT_EQ(boxes.size(), 2u);
+    // Checked first, as a wrong number of boxes ends the test.
+    EXPECT_FALSE(fileRead);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].caption, app.title());
     EXPECT_EQ(boxes[0].text, "no window.");
     EXPECT_EQ(boxes[1].text, "");
+    EXPECT_EQ(boxes[2].caption, app.title());
+    EXPECT_EQ(boxes[2].text, "no form.");
 }
 
 // A file named on the command line is read once the window is on screen and painted, under the
